Every selection change in the CodeBlock list requests a command-state update of the whole frame, even when the page's own commands keep the states they have. Stepping through a long snippet list should not cost a full pass per line. Commands must still enable and disable correctly.

The `itemSelectionChanged` handler calls `frame->RequestUpdate()` unconditionally. That request sets the enabled and checked state of every action in the frame once the current event is handled. Holding an arrow key in the code list therefore buys a full pass for each line, although moving from one ordinary snippet to another rarely changes anything. The rules that depend on the selection ask whether a line is selected, whether the user library is open and whether the line's id is 0.

I want the handler to ask first whether the pass would change anything for the page. The `commands` hash already holds the page's command ids and their actions, and the frame's command map can run one update handler by id. Comparing each result with `isEnabled()` costs a few small calls. I prefer this to remembering the previous selection: a remembered value goes stale if the list is ever changed with its signals blocked, whereas the actions themselves show what the user currently sees. The update handlers stay the single source of the rules.

Suppose the user library is open, the line with id 12 is selected and the actions are up to date. Selecting id 15 calls `RequestUpdate()` today; with the comparison all states match and no call is made. If nothing is selected, Insert is disabled. Selecting id 12 then makes its handler answer true while `isEnabled()` is false, so the update is requested as before. Clearing the selection works the same way in reverse.

If an action is null or the frame's map has no handler for an id, the comparison counts as a mismatch and the request goes out as it does now. The context menu keeps its immediate `UpdateCommandStates()`. One thing still has to be checked: that no command outside this hash takes its state from the code list's selection. A test should pin down both transitions, none to selected and back, and that a move between two ordinary snippets leaves the actions enabled.

@@ -31,6 +31,20 @@
     return bar ? qobject_cast<CWSCodeBlockView*>(bar->GetView(WorkspacePage::CodeBlock)) : nullptr;
 }
 
+// True when each action in commands already has the enabled state its update handler gives now.
+// A missing action or handler counts as a difference, so that the caller asks for a full update.
+static bool CommandStatesCurrent(IFrameAccess* frame, const QHash<int, QAction*>& commands)
+{
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+    {
+        CCmdUI ui;
+        ui.id = it.key();
+        if (!it.value() || !frame->CommandMap().Update(ui) || it.value()->isEnabled() != ui.enabled)
+            return false;
+    }
+    return true;
+}
+
 void InstallCodeBlockPage(IFrameAccess* frame)
 {
     CWSCodeBlockView* page = FindCodeBlockPage(frame);
@@ -53,7 +67,12 @@
     // match the current selection. The window is the context object, so the connection ends when
     // the window is destroyed.
     QObject::connect(page, &CWSCodeBlockView::contextMenuOpening, window, [frame] { frame->UpdateCommandStates(); });
-    QObject::connect(page->GetCodeList(), &QListWidget::itemSelectionChanged, window, [frame] { frame->RequestUpdate(); });
+    // Stepping from line to line seldom changes a command's state, so the pass over all of the
+    // frame's actions is requested only when one of the page's commands is out of date.
+    QObject::connect(page->GetCodeList(), &QListWidget::itemSelectionChanged, window, [frame, commands] {
+        if (!CommandStatesCurrent(frame, commands))
+            frame->RequestUpdate();
+    });
     QObject::connect(store, &CCodeLibraryStore::codeLibraryChanged, page, &CWSCodeBlockView::FillCodeList);
 
     // The snippet commands are parented to the window. The raw pointer captured by the lambdas
